The connection fuzz target only ever plays a client that accepts whatever the server sends, in full and without fail. As a result, partly accepted sends and a client that disappears in the middle of a reply are never fuzzed, although a real stream socket produces both. An input should be able to say how many bytes one send accepts and after how many bytes sends start to fail. A reply cut short by such a failure must not count as a finding, while whole replies are still checked. Inputs that do not ask for this must run as they do today.

The target drives the real connection loop over `MemoryTransport`, but it uses only the receiving half of what that transport can simulate. `run_one` pushes pieces with descriptors and then serves them. Nothing in the setup touches the way sends behave, and the comment at the result check says so outright: the client never goes away, so a write cannot fail. That holds for the present setup, but it leaves the server's write path with a single behaviour, the easy one.

A real stream socket is less kind. A nearly full buffer accepts part of a reply, so the remainder has to be sent from the right offset, possibly across the boundary between header and payload. A peer that closes makes the next send fail, and the loop has to stop without leaking what it holds. These are the places where offset arithmetic and cleanup tend to go wrong, so it is worth letting the fuzzer reach them.

The transport already offers what is needed. `limit_sends` caps what one send accepts, and `fail_sends` makes sends fail with a chosen error after a number of accepted bytes. What is missing is a way for an input to ask for them. No other file has to change for this, which suits a target whose purpose is to mix conditions in one process.

The main design question is where the choice lives in the input. Taking the first two bytes of every input would be simplest, but it would shift the meaning of every saved corpus entry and seed. Reusing spare values of the byte after a piece marker has the same fault, because that byte is already reduced modulo 18 and its high bit is taken, so every value means something now. I therefore use a separate prefix in the style of the existing marker, recognised only at the very start and only when two bytes follow it.

The first of those two bytes is the send limit, with 0 meaning no limit. A limit of zero bytes would describe a socket that never makes progress, so that value is better spent on the neutral case. Limits from 1 to 255 split the 16-byte header at any point and also cut payloads. A small limit on a large region read costs many sends, but the number stays proportional to the bytes sent, so I accept that cost.

The second byte chooses the failure, again with 0 meaning none. Otherwise sends fail with `EPIPE` once seven times the value minus one bytes have been accepted, which gives points from 0 to 1778. The step is odd and shares no factor with 16, so the points land at varied offsets inside headers and not always on reply boundaries. The value 1 makes the first send fail, which covers a client that leaves before reading anything.

The prefix is six bytes long, an even number. This matters because the parity of the input's length selects the scripted or the plain device. I keep computing that from the whole input, and putting the prefix in front of an existing input leaves its device unchanged. A corpus entry can thus be turned into a send-fault case without changing which device serves it.

Take an input that starts with FD FD 54 58 05 04, followed by two requests that are each answered with a 16-byte error reply. Under the present lines those six bytes are simply the start of the client's stream, so they become the beginning of the first request header. Under the new lines they are removed, one send accepts at most 5 bytes, and sends fail after 3 times 7, which is 21 bytes. The first reply goes out as 5, 5, 5 and 1 bytes, and the second is cut after its first 5.

That example shows why the result check has to change too. `serve_connection` reports a failed error reply as `StreamWrite`, and today any kind other than `ReceiveWithFd` is a finding. I accept `StreamWrite` only if the input asked for a failure. Without that request it stays a finding with the same text, and the `ENOBUFS` check on receives stays as strict as it is. A run that ends in success must still have consumed the whole stream.

The 21 sent bytes also cannot go to `check_replies` as they are, because it demands that the last reply be whole. Skipping the check for such runs would throw away much of the value, since a wrongly resumed partial send shows up precisely as misaligned replies. I walk the reply headers by `message_size` instead and pass on only the whole replies. In the example the walk reaches offset 16, finds 5 bytes left, and hands over the first 16.

The walk must not become a way to hide a malformed reply. If a header announces fewer than 16 bytes, I return everything, so that `check_replies` sees the fault and the loop cannot stand still on a size of zero. The trimming applies only when the loop really ended with the failed write. A run that asked for a failure but never sent enough to meet it is checked in full.

There is a descriptor subtlety as well. `Connection` receives in bulk, so one receive can bring in a request together with a later request's descriptors. If the reply to the first request fails, the loop ends while those descriptors may still wait inside the static `connection`, and the count after the run would report them as left open. At present `discard_input` runs at the start of the next run, which is too late for that count. I move it to the end of the run, next to the `transport.clear()` that exists for the same reason. The next run still starts with an empty connection, because nothing touches it in between.

State carried between runs needs equal care, since the transport is static. Its `clear()` is documented to forget the failures set, but its contract does not mention the send limit. I therefore set the limit on every run, with `SIZE_MAX` when the input gives none, so a limited run cannot affect the one after it. The failure is armed after the opening `clear()`, because arming it earlier would be undone.

Useful seeds would pin down four things: a limit of 1 on a run with several replies, a failure value of 1, a failure in the middle of a header as in the example, and a failure while a later piece with descriptors is already read ahead. Running a limited input and then an ordinary one in the same process would confirm that nothing carries over. An input that holds the prefix with only one byte after it should be treated as plain stream bytes, exactly as now.

@@ -17,10 +17,19 @@
 // callbacks the input set up run too. An input of even length is served by
 // the plain device.
 //
+// An input that begins with "\xFD\xFD" "TX" and two more bytes says with
+// those two how the client takes what the server sends. The first is the
+// most bytes one send accepts (0: any number). The second, unless it is 0,
+// makes the client go away: sends fail with EPIPE once 7 times (its value
+// minus 1) bytes have been accepted. These six bytes are no part of the
+// stream, but count in the input's length. Any other input has a client that
+// takes everything at once.
+//
 // The run aborts (a finding) when a descriptor is left open once the device
 // is gone (the scripted device's kept eventfds and maps included), when the
 // loop ends in a way the transport cannot explain, or when what the server
-// sent is not a sequence of well-formed replies. Each input runs in the same
+// sent is not a sequence of well-formed replies (the last one may be cut
+// short if the client went away). Each input runs in the same
 // process as the ones before it, so what one run leaves behind (a
 // descriptor, memory) shows up as a finding or a leak report.
 #include <dirent.h>
@@ -64,7 +73,18 @@
   bool from_pipe = false;    // a pipe's read end, else /dev/null
 };
 
+// How the client takes what the server sends.
+struct Sends {
+  std::size_t limit = SIZE_MAX;           // the most bytes one send accepts
+  std::optional<std::size_t> fail_after;  // bytes accepted before sends fail, if they ever do
+};
+
 constexpr std::string_view kMarker = "\xFD\xFD" "FD";
+// Begins an input whose next two bytes describe a Sends.
+constexpr std::string_view kSendMarker = "\xFD\xFD" "TX";
+// The distance between the points where sends can be made to fail: odd, so
+// that they fall at varied places within a reply's header.
+constexpr std::size_t kFailStep = 7;
 // Longer inputs are skipped: they only make the queue longer.
 constexpr std::size_t kMaxInput = 1 << 20;
 // Bounds the transport's bookkeeping, which is per piece sent.
@@ -119,6 +139,33 @@
   }
 }
 
+// Returns how the input wants its client to take what is sent, having removed
+// from input the bytes that say so, if it begins with them.
+Sends take_sends(std::string_view& input) {
+  Sends sends;
+  if (!input.starts_with(kSendMarker) || input.size() < kSendMarker.size() + 2) return sends;
+  input.remove_prefix(kSendMarker.size());
+  const auto limit = static_cast<unsigned char>(input[0]);
+  const auto failure = static_cast<unsigned char>(input[1]);
+  input.remove_prefix(2);
+  if (limit != 0) sends.limit = limit;
+  if (failure != 0) sends.fail_after = (std::size_t{failure} - 1) * kFailStep;
+  return sends;
+}
+
+// Returns sent without the reply at its end that a failed send cut short, if
+// there is one. A size no reply can have is left in for check_replies().
+std::span<const std::uint8_t> whole_replies(std::span<const std::uint8_t> sent) {
+  std::size_t at = 0;
+  while (sent.size() - at >= vfio_user::kHeaderSize) {
+    const std::size_t size = vfio_user::MessageHeader::decode(sent.data() + at).message_size;
+    if (size < vfio_user::kHeaderSize) return sent;
+    if (size > sent.size() - at) break;
+    at += size;
+  }
+  return sent.first(at);
+}
+
 // The scripted device's script: a doorbell per kind of interrupt work, a
 // timer of each kind, and guest memory, on registers the seeds write.
 constexpr std::string_view kScript = R"(
@@ -178,8 +225,11 @@
   static vfio_user::MemoryTransport transport;
   static vfio_user::Connection connection(transport);
   transport.clear();
-  connection.discard_input();  // what a run that failed had read ahead
-  for (const Piece& piece : cut(input)) {
+  std::string_view stream = input;
+  const Sends sends = take_sends(stream);
+  transport.limit_sends(sends.limit);  // set every run, so that no limit outlives its input
+  if (sends.fail_after) transport.fail_sends(EPIPE, *sends.fail_after);
+  for (const Piece& piece : cut(stream)) {
     transport.push(std::span(reinterpret_cast<const std::uint8_t*>(piece.bytes.data()), piece.bytes.size()),
                    duplicates(piece.from_pipe ? g_pipe_read.get() : g_null_file.get(), piece.fd_count));
   }
@@ -193,13 +243,20 @@
                                                                    : zephon::device::Interrupts::Absent);
   const vfio_user::DeviceTables tables{interrupts, regions, true};
   static volatile std::sig_atomic_t stop = 0;
+  bool cut_off = false;  // a send failed, so the last reply may be partial
   {
     auto result = vfio_user::serve_connection(connection, tables, backend, stop);
-    // The client here never goes away, so a write cannot fail, and only too
-    // many descriptors make a receive fail.
+    // A write can fail only if the input makes the client go away, and only
+    // too many descriptors make a receive fail.
     if (!result) {
-      if (result.error().kind() != vfio_user::Error::Kind::ReceiveWithFd) finding("the loop ended with an error");
-      if (result.error().errnum() != ENOBUFS) finding("a receive failed for another reason than ENOBUFS");
+      const auto kind = result.error().kind();
+      if (sends.fail_after && kind == vfio_user::Error::Kind::StreamWrite) {
+        cut_off = true;
+      } else if (kind != vfio_user::Error::Kind::ReceiveWithFd) {
+        finding("the loop ended with an error");
+      } else if (result.error().errnum() != ENOBUFS) {
+        finding("a receive failed for another reason than ENOBUFS");
+      }
     } else if (transport.unread() != 0) {
       finding("the loop ended before the stream did");
     }
@@ -210,7 +267,11 @@
   slot.reset();  // the descriptors it may hold are closed before they are counted
   // This device's regions have no backing file, so nothing may go with a reply.
   if (!transport.sent_fds().empty()) finding("the server sent a descriptor");
-  zephon_fuzz::check_replies(transport.sent());
+  const std::span<const std::uint8_t> sent = transport.sent();
+  zephon_fuzz::check_replies(cut_off ? whole_replies(sent) : sent);
+  // What a run that failed had read ahead goes now, not when the next run
+  // begins: descriptors may have come with it.
+  connection.discard_input();
   transport.clear();  // what is left unread closes its descriptors before they are counted
 }
 
